The networking stage is tested with a single datagram on a single socket. A stage that read one datagram per step, or served just one socket, would still pass. Please cover several datagrams waiting on more than one socket and a further run of the stage when nothing waits. Also cover a game that destroys its socket inside the networking event while another datagram is waiting, and a datagram still unread when the shutdown step destroys the sockets. These are ordinary situations for a game, and a mistake there would lose, repeat or wrongly deliver events.

The present stage test creates one UDP socket, sends it one byte over loopback, calls `hooks.network()` once and expects `g_order` to hold one "event". That proves that the hook is wired to the socket table and that a datagram can reach the performer. It says little about how much work one run of the stage does, because with one datagram on one socket the number of events is 1 under several different behaviours.

Net_Table.h and Net_Socket.h promise more than that. `Network_Process` drives the used slots in index order, and `ReceiveDatagrams` takes every waiting datagram. A socket destroyed during its own event is retired, and reading from it stops. These are promises a game depends on, so I want the wiring tests to pin them down through the installed hook, the same path the program's step uses.

An example shows the gap. Suppose the stage read at most one datagram per socket in a step. With one socket and one datagram, the present test sees one event and passes. With two datagrams on a first socket and one on a second, that faulty stage performs two events, while the documented behaviour gives three. A stage that stopped after the first socket with data would also perform two. Expecting exactly 3 therefore catches both mistakes.

The same test should run the stage a second time and expect the count to stay at 3. Without that, a datagram that was delivered but left in the system's queue would go unnoticed, because the first call alone looks right. I put the repeat call in the new case and not in the existing one, whose comment says that the stage is called once and that the event must happen within that single call. That statement stays true this way.

Destruction inside the event needs its own case. Two datagrams wait on one socket, and the performer records the event and then calls `Network_DestroySocket` on that slot, which is what a script's `network_destroy` amounts to. The expected record is one "event", because the second datagram goes with the socket. If reception ignored the `retired` mark, the record would hold two entries, or the code would touch a closed socket. I also expect `Net_UsedSlotCount()` to be 0 straight after the stage, since a retired socket leaves its slot at once, and a further run to add nothing.

The performer is a plain function pointer, `void (*)(int32_t map_id)`, so a lambda that captures the slot does not convert to it. The slot has to live somewhere the performer can reach, and the file already solves the same problem for the record with the global `g_order`. I follow that pattern with a second global beside it, and `SetUp` puts it back to -1 so that no case sees another's slot. Reading the slot out of the event map would be an alternative, but it would tie this test to the map functions for no gain.

The shutdown test creates a client and a server, expects 2 used slots, runs the step and expects 0. Nothing is waiting on either of them, so it never shows what happens to unread data. I add a third socket, bound to a port, with one datagram queued, so the count before the step becomes 3. After the step the count is still expected to be 0, and then a run of the stage must leave `g_order` empty. I keep the unbound client from `Network_CreateSocket(1)`, because replacing it would drop a kind of socket that the test covers today.

That shutdown case now needs the network hooks and a performer installed, which it does not need at present. It matters that the performer is really in place. With none installed, events are built but nobody sees them, and the empty record would prove nothing. Likewise the datagram has to be sent before the step runs, while the socket still has a port to send to.

Sending now happens in several cases, so the block that opens a socket, sends one byte and closes it again should be written once. A small function that takes a slot and a count fits all the uses. It can also check what the present lines ignore: that the slot has a socket, that the sender could be opened, and that each `sendto` answers 1. When a send fails, the test then says so directly and does not leave only a missing event to puzzle over.

Recording the event is shared as well, so the lambda becomes a named function. While I am there, the comment beside it needs mending. It says that the performer ignores the slot it is given, but the argument is the id of the event map, as the declaration of `NetEventPerformer` shows. The new wording names the map.

I considered checking the order of events between the two sockets, since the header promises index order. The performer's record cannot tell which socket an event belongs to, so that would need the event map's contents. I leave the order out and compare counts, and the test's name claims no more than one event for each waiting datagram. I also leave the end-to-end game alone, because its scripts probably expect exactly one packet and these behaviours can be checked faster without a display.

Timing should not become a problem. The present test already relies on a loopback datagram being queued at the receiver by the time `sendto` returns, and two or three single bytes are far too little to fill a receive buffer. The new cases therefore need no waiting and no polling. The ports are still picked by the system, because each bound socket is created with port 0. The fixture resets the table after every case, so a failed case leaves no sockets behind for the next one.

@@ -31,6 +31,28 @@
 namespace RunnerNetworkTest {
 
 std::vector<std::string> g_order;
+// The slot a performer destroys during its event. A performer is a plain function pointer, so a
+// lambda cannot capture the slot.
+int32_t g_doomedSlot = -1;
+
+// The performer of the tests that count events: one "event" for each one performed.
+void RecordEvent(int32_t) {
+    g_order.push_back("event");
+}
+
+// Sends `count` datagrams of one byte each over loopback to the port the slot's socket is bound
+// to. Closing the sender right away does not lose them, because they are already queued at the
+// receiver.
+void SendDatagrams(int32_t slot, int count) {
+    ASSERT_NE(Net_SlotSocket(slot), nullptr);
+    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    const sockaddr_in to = loopback::Address(Net_SlotSocket(slot)->LocalPort());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    }
+    close(sender);
+}
 
 class NetworkWiring : public ::testing::Test {
 protected:
@@ -39,6 +61,7 @@
         Net_ResetTable();
         Async_ResetRequests();
         g_order.clear();
+        g_doomedSlot = -1;
     }
     void TearDown() override {
         Step_SetHooks({});
@@ -57,32 +80,52 @@
     ASSERT_NE(hooks.httpTick, nullptr);
     // A UDP socket with a datagram waiting: the stage reads it and performs its event.
     const int32_t slot = Network_CreateSocketExt(1, 0);
-    Net_SetEventPerformer([](int32_t) { g_order.push_back("event"); });
-    // The performer ignores the slot it is given and only records "event", so the expectation
+    Net_SetEventPerformer(RecordEvent);
+    // The performer ignores the event map it is given and only records "event", so the expectation
     // below shows that the stage performed exactly one event for the one waiting datagram.
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = loopback::Address(Net_SlotSocket(slot)->LocalPort());
-    // One byte sent over loopback to the port the slot's socket is bound to. Closing the sender
-    // right away does not lose it, because the datagram is already queued at the receiver.
-    sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    close(sender);
+    SendDatagrams(slot, 1);
     // The stage is called once, directly and outside any step loop, so the datagram must be read
     // and its event performed within this single call.
     hooks.network();
     EXPECT_EQ(g_order, (std::vector<std::string>{"event"}));
+}
+
+TEST_F(NetworkWiring, TheNetworkStagePerformsOneEventForEachWaitingDatagram) {
+    Main_InstallNetworkHooks();
+    const StepHooks& hooks = Step_Hooks();
+    ASSERT_NE(hooks.network, nullptr);
+    const int32_t first = Network_CreateSocketExt(1, 0);
+    const int32_t second = Network_CreateSocketExt(1, 0);
+    Net_SetEventPerformer(RecordEvent);
+    // Two datagrams wait on one socket and one on the other; a single call reads all three.
+    SendDatagrams(first, 2);
+    SendDatagrams(second, 1);
+    hooks.network();
+    EXPECT_EQ(g_order.size(), 3u);
+    // Nothing waits any more, so the next call performs no further event.
+    hooks.network();
+    EXPECT_EQ(g_order.size(), 3u);
 }
 
 TEST_F(NetworkWiring, TheProgramsShutdownStepDestroysEverySocket) {
     const RunnerServices services = Main_RunnerServices();
     const MainHook step = services.shutdown[static_cast<int>(MainShutdownStep::Sockets)];
     ASSERT_NE(step, nullptr);
-    // A client and a server each take a slot in the table, hence the count of 2 before the
-    // shutdown step and 0 after it.
+    Main_InstallNetworkHooks();
+    ASSERT_NE(Step_Hooks().network, nullptr);
+    Net_SetEventPerformer(RecordEvent);
+    // A client, a server and a bound socket each take a slot in the table, hence the count of 3
+    // before the shutdown step and 0 after it.
     Network_CreateSocket(1);
     Network_CreateServer(0, 0, 4, false);
-    EXPECT_EQ(Net_UsedSlotCount(), 2);
+    const int32_t bound = Network_CreateSocketExt(1, 0);
+    EXPECT_EQ(Net_UsedSlotCount(), 3);
+    SendDatagrams(bound, 1);
     step();
     EXPECT_EQ(Net_UsedSlotCount(), 0);
+    // The datagram nobody had read went with its socket.
+    Step_Hooks().network();
+    EXPECT_TRUE(g_order.empty());
 }
 
 TEST_F(NetworkWiring, SpritesFromAUrlAreFetchedByTheHttpClient) {
@@ -100,6 +143,24 @@
     Main_RunnerServices().shutdown[static_cast<int>(MainShutdownStep::Sockets)]();
     Async_ResetRequests();
     Sprite_FreeAll();
+}
+
+TEST_F(NetworkWiring, ASocketDestroyedInItsOwnEventDeliversNothingMore) {
+    Main_InstallNetworkHooks();
+    const StepHooks& hooks = Step_Hooks();
+    ASSERT_NE(hooks.network, nullptr);
+    g_doomedSlot = Network_CreateSocketExt(1, 0);
+    SendDatagrams(g_doomedSlot, 2);
+    // What a script's network_destroy inside the networking event does.
+    Net_SetEventPerformer([](int32_t map) {
+        RecordEvent(map);
+        Network_DestroySocket(g_doomedSlot);
+    });
+    hooks.network();
+    EXPECT_EQ(g_order.size(), 1u) << "the second datagram goes with the socket";
+    EXPECT_EQ(Net_UsedSlotCount(), 0);
+    hooks.network();
+    EXPECT_EQ(g_order.size(), 1u);
 }
 
 // ---- end to end ---------------------------------------------------------------------------------
